Read pairs whose two reads start at the same position on one contig are never counted as evidence. Each of the two reads is refused, so the pair adds nothing to any breakend, although every pair is meant to count once, from one of its reads. Such a pair should be counted exactly once when the flags mark one read as first and the other as last in the pair. The read it counts from must not depend on input order, and a forward read should be preferred over a reverse one. Without usable first/last flags, such a pair stays refused.

A mate record is filed at the position of the other read of its pair. When classifyReadPair looks at a read, it therefore expects to meet the record of that read's mate at the read's own contig and position. The lookup walks all records of the read's name, keeps those whose contig and pos equal the read's, and refuses the read unless found is exactly 1. After that, an ordering test decides which of the two reads the pair counts from, so that the pair is not counted twice.

Both steps quietly assume that the two reads start at different positions. If they start at the same position on one contig, the record of each read is filed at that shared position under the shared name. Each read then meets two records, its mate's and its own, so found is 2 and the read is refused. The same happens to the other read, and the pair is lost.

Fixing the lookup alone is not enough. The ordering test is order > 0, or order == 0 together with p < out.matePos. On one contig with equal positions, order is 0 and the strict comparison is false for both reads. Even if only the mate's record were present, so that found were 1, neither read would win. The two steps have to change together.

Here is a concrete case. Read A starts at 1000 on chr5 with flag 97, which is paired, mate reverse, first in pair. Its mate B starts at 1000 on chr5 with flag 145, which is paired, reverse, last in pair. Both records sit at chr5 and 1000 under one name. Under the present lines, A finds two records and is refused, and B finds the same two and is refused. The pair contributes zero counts.

With the new lines, A recognises the record with flag 145 as its mate's, because its own record carries the same pair end as A does. The strand bits differ, so kind is 0. If the record also agrees on kind, sample class and mate position, the ordering step sees equal contigs and equal positions, finds that A is forward and B reverse, and accepts A. When B is classified, it picks A's record, reaches the same ordering step and is refused because it is the reverse read. The pair counts once.

For the lookup, I need a precise idea of what a read's own record is. A record is treated as the read's own only if the read's mpos equals its pos, the record's readContig is this contig, its readPos is this position, and its flag names the same end of the pair. All four conditions matter. The first limits the new rule to reads whose mate has an equal position, so in every other case the lookup still demands exactly one record. The contig condition protects a pair whose reads have the same numeric position on two contigs: there the single record met at the read names the other contig, so it is never mistaken for the read's own.

The pair end comes from the SAM flag bits 0x40 and 0x80. A flag that sets neither bit or both names no end, and I treat that as unknown instead of guessing. With an unknown end no record is skipped, so two records still make the lookup fail. The ordering step also refuses a tie unless one read is the first and the other is the last. Such pairs stay uncounted, which is the cautious choice, because without the bits there is no guarantee that exactly one of the two reads would win.

A simpler idea would be to turn p < out.matePos into p <= out.matePos and to accept two records. That lets both reads of the pair through and counts it twice, which is worse than not counting it. Dropping the uniqueness rule altogether would also admit names that really do have several mate records at one position. I want to keep that refusal, and a duplicated mate record still leads to it, since the second record that is not the read's own ends the search with null.

For the tie itself, the obvious rule is to count from the first read of the pair. On its own that is not good enough for reads on opposite strands. out.side follows the strand of the counted read, and the stage passes rc.side on to countReadPair, so the choice decides which intervals receive the count. Which fragment end is sequenced first is arbitrary, so two pairs with identical placement could land on different sides. Preferring the forward read makes the side depend on the alignment alone. When both reads have the same strand, the side is the same either way, and the first read of the pair is a safe tie-break.

This order also matches an existing convention of the program: Read::compare is documented as putting forward before reverse. I do not call it here, because the mate is available only as a MateRecord and not as a Read. The comparison needs just the flag, the contig and the position, and the record carries all three.

The rest of the ordering stays as it is. Different contigs are still compared with strcmp, so a read on chr2 with its mate on chr10 is refused and the pair counts from the chr10 read. Different positions on one contig still favour the lower one. The new function compares against the record's readPos where the old line used out.matePos. That is equivalent, because by then the record is required to give the read's mate position.

I put the rules into small functions in the unnamed namespace instead of growing the loop and the final condition in place. The pair end is needed by both the lookup and the ordering, and the tie-break reads better as a sequence of returns than as one nested boolean. The comment about strcmp order moves along with the comparison, and the one about a single record is reworded, because two records may now sit at the position if one of them is the read's own. The comment at the top of the file also gains a sentence on when the 0x40 and 0x80 bits matter.

A caller sees one difference: classifyReadPair can now return true for a read with readPos equal to matePos on one contig. The stage hands both values to countReadPair as plain positions, so I expect no trouble there, but any downstream code that assumes a strictly larger mate position still has to be checked. Totals for samples that contain such pairs can rise.

Tests should pin the flag 97 and 145 pair with both records present: the forward read is accepted with side 1 and the reverse read is refused. Swapping the end bits, so that the reverse read is first in pair, must still select the forward read. A same-strand pair with flags 65 and 129 should give kind 1 and count only from the read with 65. Two more cases should stay refused: equal starts without the 0x40 and 0x80 bits, and a mate record that appears twice. A cross-contig pair with equal numeric positions is worth a case too, to show that its single record is still used.

@@ -1,7 +1,9 @@
 /*
  * Parses read-pair evidence lines into MateRecords and decides for each read of a window whether
  * it and its mate's record form one countable pair. Accepted pairs are counted into the breakend
- * intervals a sub-window selected. classifyReadPair needs the records grouped by read name.
+ * intervals a sub-window selected. classifyReadPair needs the records grouped by read name. Two
+ * reads of a pair that start at one position are told apart by their first/last flag bits (0x40,
+ * 0x80); without those bits such a pair is not counted.
  * countReadPair needs SelectedRanges already set, and several tasks may run it on the same
  * counters.
  */
@@ -33,8 +35,65 @@
     return true;
 }
 
+// The end of its pair that a SAM flag names: 1 the first read (0x40), 2 the last (0x80), 0 when it
+// sets neither bit or both.
+int pairEnd(int flag)
+{
+    const bool first = (flag & 0x40) != 0;
+    const bool last = (flag & 0x80) != 0;
+    if (first == last) return 0;
+    return first ? 1 : 2;
+}
+
 // Relaxed order: only the totals matter, and the counters are plain fields shared by tasks.
 void bump(uint32_t& counter) { std::atomic_ref<uint32_t>(counter).fetch_add(1, std::memory_order_relaxed); }
+
+// True when the record is of the read itself, not of its mate. A record is filed at the mate's
+// position, so a read meets its own record only when both reads of the pair start at one position;
+// the pair ends in the flags then tell the two records apart.
+bool isOwnRecord(const MateRecord& m, const Read& read, const std::string& contig)
+{
+    if (read.mpos != read.pos) return false;
+    if (!m.hasReadContig || m.readContig != contig) return false;
+    if (!m.hasReadPos || m.readPos != long(read.pos)) return false;
+    const int end = pairEnd(read.flag);
+    return end != 0 && pairEnd(m.flag) == end;
+}
+
+// The record of the read's mate, or null. It is filed at this read, so exactly one record of this
+// name must sit at the read's contig and position, the read's own record left out.
+const MateRecord* findMateRecord(const GroupedMateEvidence& grouped, const std::string& name, const Read& read,
+                                 const std::string& contig)
+{
+    auto g = grouped.find(name);
+    if (g == grouped.end()) return nullptr;
+    const MateRecord* rec = nullptr;
+    for (const MateRecord* m : g->second) {
+        if (m->contig != contig || long(m->pos) != long(read.pos)) continue;
+        if (isOwnRecord(*m, read, contig)) continue;
+        if (rec != nullptr) return nullptr;
+        rec = m;
+    }
+    return rec;
+}
+
+// The pair counts from the read whose contig name sorts first by strcmp, or the lower position on
+// one contig. A read on "chr2" with its mate on "chr10" is refused here, since strcmp puts "chr10"
+// first. At one position the forward read goes first, so that the side counted does not depend on
+// which end was sequenced first; on one strand it is the first read of the pair. Such a tie needs
+// the two flags to name opposite ends, else neither read counts.
+bool countsFromRead(const Read& read, const MateRecord& mate, const std::string& contig)
+{
+    const int order = std::strcmp(mate.readContig.c_str(), contig.c_str());
+    if (order != 0) return order > 0;
+    if (long(read.pos) != mate.readPos) return long(read.pos) < mate.readPos;
+    const int end = pairEnd(read.flag), mateEnd = pairEnd(mate.flag);
+    if (end == 0 || mateEnd == 0 || end == mateEnd) return false;
+    const bool reverse = (read.flag & 0x10) != 0;
+    const bool mateReverse = (mate.flag & 0x10) != 0;
+    if (reverse != mateReverse) return !reverse;
+    return end == 1;
+}
 
 } // namespace
 
@@ -119,19 +178,8 @@
         return true;
     }
     out.matePos = read.mpos;
-    auto g = grouped.find(name);
-    if (g == grouped.end()) return false;
-    const MateRecord* rec = nullptr;
-    int found = 0;
-    // The mate's record is filed at this read, so exactly one record of this name must sit at this
-    // contig and position.
-    for (const MateRecord* m : g->second) {
-        if (m->contig == contig && long(m->pos) == p) {
-            rec = m;
-            ++found;
-        }
-    }
-    if (found != 1) return false;
+    const MateRecord* rec = findMateRecord(grouped, name, read, contig);
+    if (rec == nullptr) return false;
     // kind is 1 when record and read carry the same strand bit. The record must then agree on kind
     // and sample class and give the read's mate position.
     out.kind = ((rec->flag & 0x10) != 0) == ((read.flag & 0x10) != 0) ? 1 : 0;
@@ -140,11 +188,8 @@
         return false;
     out.mateContig = rec->readContig;
     out.mateEnd = rec->readEnd;
-    const int order = std::strcmp(out.mateContig.c_str(), contig.c_str());
-    // The pair counts from the read whose contig name sorts first by strcmp, or the lower position
-    // on one contig. A read on "chr2" with its mate on "chr10" is refused here, since strcmp puts
-    // "chr10" first.
-    if (!(order > 0 || (order == 0 && p < out.matePos))) return false;
+    // The other read of the pair is the one that counts.
+    if (!countsFromRead(read, *rec, contig)) return false;
     out.readEnd = read.end;
     return true;
 }
